The keystroke benchmark says it covers the target count, but every run types correct lower-case text with the tracks on stage 10, while target keys belong to stages 11 to 15. Mistyped keys are not timed either. We should be able to see what a keystroke costs on stages 11 to 15, with capitals, digits and punctuation in the text, and what it costs when some keys are missed, both for small and full tracks. The keystroke results should also show which share of keys were targets and which were right. Existing benchmark names and their typing should stay.

The header comment promises the cost of one learn keystroke including the target count. What the benchmark sets up does not reach that. fullProgress puts 10 into currentGroupIndex for every track, and the engine's isTargetKey is documented as applying to stages 11 to 15. So the keystrokes timed today most probably leave the target count at zero, and a slowdown in that step would not show.

The text is a second obstacle. Typing splits "the quick brown fox jumps over the lazy dog " into characters, which gives lower-case letters and spaces only. Raising the stage alone would not be enough, because an advanced stage probably asks for capitals, digits or punctuation. The stage and the text therefore have to change together.

The third gap is in key(). It passes expected as both the expected and the typed character, with true as the verdict, so the engine never sees a wrong key. A wrong key is an ordinary event in a learn session, and the recorder has a separate rule for it: CascadeDetector counts consecutive wrong keystrokes that each typed the character expected next. None of that is timed at present.

I give fullProgress a stage, and Typing a stage plus an interval for misses. Both Typing parameters have defaults, plainStage (10) and no misses, so any construction with only a letter count builds the same tracks and types the same text as before. The text comes from typedText, which returns the existing sentence below stage 11 and a mixed one from stage 11 on. That keeps the timings of the existing runs comparable with earlier ones.

I considered turning BM_RecordKeystroke into a benchmark with three arguments. That would change its run names, and anyone comparing saved results by name would lose the match. Two separate benchmarks, BM_RecordAdvancedKeystroke and BM_RecordMissedKeystroke, leave the old names alone and say what they measure. They also avoid crossing every stage with every miss rate, which would add runs without answering a new question.

For the advanced runs I take stages 11 to 15 with 26 and 200 letters, ten runs in total. I do not want to guess which stage asks for which kind of key, so the mixed sentence holds three capitals, three digits and three punctuation marks among its 50 characters. If a stage's targets are exactly one of those groups, its share settles near 3 in 50, or 0.06. The two track sizes stay because the question in the header is whether the cost grows with the size of the maps.

A missed key needs a plausible wrong character. I type the one that follows, as when a letter is skipped, because that is the kind of error the cascade rule looks at. It works only if the following character differs from the expected one. Neither sentence has the same character twice in a row, also not across the wrap from the final space to the first letter, and the comment on typedText records that condition for whoever changes the texts.

The interval is 9. The plain sentence has 44 characters, and 9 and 44 share no factor, so over a long run the misses land on every position in turn. An interval of 11 would hit the same four positions for ever. The misses are isolated, so this measures a single wrong key and not a long cascade. A run of consecutive wrong keys would be a different benchmark.

Take the ninth key of the plain sentence, the "k" of "quick". Today key() calls recordKeystroke with "k", "k", true and " ". In BM_RecordMissedKeystroke the same key becomes "k", " ", false and " ", and the tenth key, the space, is right again. The eighteenth key expects the "o" of "fox" and types "x". In BM_RecordKeystroke missEvery is 0, so the first of these calls stays exactly as it is now.

A timing alone would not show whether a run really reached the target count, so report puts two counters beside it, taken from the engine's SessionTracker: targetCount and correctCount, each divided by keystrokeCount. For BM_RecordKeystroke I expect targets at 0 and accuracy at 1; for the missed run, accuracy close to 8 in 9, about 0.889, provided the cascade rule counts an isolated miss as an ordinary error, which still has to be checked. If an advanced stage shows 0 targets, the text lacks its keys and the reader knows not to trust that row. The first key before the timed loop is part of these shares, and it also ensures that the session holds a keystroke when report divides.

Reading the counters happens after the loop, so it adds nothing to the measured time. What key() gains inside the loop is one test of missEvery and, in the missed run, an increment and a remainder, which should be small beside the map updates. There is no unit test to write for a benchmark. The useful check is a release run in which the targets counter is above 0 for stages 11 to 15, and in which the times for 26 and 200 letters stay close to each other.

@@ -2,7 +2,9 @@
 // target count) over a profile whose tracks hold up to the most letters and
 // pairs the store keeps. The session's snapshot shares the progress, so only
 // the first keystroke of a session copies the current track's maps; the cost
-// of the others should not grow with their size. Run a release build:
+// of the others should not grow with their size. The keystroke runs also
+// report which share of their keys were target keys (stages 11 to 15 have
+// them) and which share were right. Run a release build:
 //   build-rel/bench/bench_learn_engine
 #include "learn/LearnEngine.h"
 #include "platform/Clock.h"
@@ -18,14 +20,29 @@
 
 namespace {
 
-// Tracks full of letters and pairs: `letters` entries and five pairs each
-// (200 and 1,000: what the store keeps at most).
-LearnProgress fullProgress(int letters)
+// A stage of plain letters, and the first one that counts target keys.
+constexpr int plainStage = 10;
+constexpr int firstAdvancedStage = 11;
+
+// What is typed on a stage, over and over: lower-case words, and from the
+// first advanced stage on capitals, digits and punctuation among them.
+// Neither text has a character twice in a row (nor where it starts again),
+// so typing the following character is always a miss.
+QString typedText(int stage)
+{
+    if (stage < firstAdvancedStage)
+        return QStringLiteral("the quick brown fox jumps over the lazy dog ");
+    return QStringLiteral("The 5 quick Brown foxes, over 12 lazy Dogs; jump. ");
+}
+
+// Tracks on `stage`, full of letters and pairs: `letters` entries and five
+// pairs each (200 and 1,000: what the store keeps at most).
+LearnProgress fullProgress(int letters, int stage)
 {
     LearnProgress progress = LearnProgress::defaultProgress(QStringLiteral("default"));
     for (const char* track : {"en|qwerty_en", "de|qwertz_de", "fr|azerty_fr"}) {
         LanguageLearnProgress& t = progress.languageProgress[QString::fromLatin1(track)];
-        t.currentGroupIndex = 10;
+        t.currentGroupIndex = stage;
         for (int i = 0; i < letters; ++i) {
             const QString letter(QChar(0x61 + i % 26));
             const QString key = i < 26 ? letter : letter + QString::number(i);
@@ -39,12 +56,14 @@
 
 }  // namespace
 
-// An engine on the full progress with the session open.
+// An engine on the full progress with the session open. Every `misses`-th
+// key is a wrong one (0: none).
 struct Typing {
-    explicit Typing(int letters)
+    explicit Typing(int letters, int stage = plainStage, int misses = 0) : missEvery(misses)
     {
-        engine.applyProfile(fullProgress(letters), QStringLiteral("en"), QStringLiteral("qwerty_en"));
-        for (const QChar c : QStringLiteral("the quick brown fox jumps over the lazy dog "))
+        engine.applyProfile(fullProgress(letters, stage), QStringLiteral("en"), QStringLiteral("qwerty_en"));
+        const QString text = typedText(stage);
+        for (const QChar c : text)
             characters.append(QString(c));
         engine.startSession();
     }
@@ -53,7 +72,19 @@
         clock.advance(0.18);
         const QString& expected = characters.at(next);
         next = (next + 1) % characters.size();
-        engine.recordKeystroke(expected, expected, true, characters.at(next));
+        const QString& following = characters.at(next);
+        // A miss types the character that follows, as a skipped letter does.
+        const bool missed = missEvery > 0 && ++typed % missEvery == 0;
+        engine.recordKeystroke(expected, missed ? following : expected, !missed, following);
+    }
+    // The shares of target keys and of right keys in the session so far;
+    // call it after a key.
+    void report(benchmark::State& state) const
+    {
+        const SessionTracker& session = engine.session();
+        const double keys = double(session.keystrokeCount);
+        state.counters["targets"] = double(session.targetCount) / keys;
+        state.counters["accuracy"] = double(session.correctCount) / keys;
     }
 
     UserDefaults defaults;
@@ -61,6 +92,8 @@
     LearnEngine engine{{&defaults, &clock, nullptr}};
     QStringList characters;
     qsizetype next = 0;
+    int missEvery;
+    qint64 typed = 0;  // counted only when keys are missed
 };
 
 // Every key after the first of a session.
@@ -70,8 +103,35 @@
     typing.key();
     for (auto _ : state)
         typing.key();
+    typing.report(state);
 }
 BENCHMARK(BM_RecordKeystroke)->Arg(26)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same on the stages that count target keys.
+static void BM_RecordAdvancedKeystroke(benchmark::State& state)
+{
+    Typing typing(int(state.range(0)), int(state.range(1)));
+    typing.key();
+    for (auto _ : state)
+        typing.key();
+    typing.report(state);
+}
+BENCHMARK(BM_RecordAdvancedKeystroke)
+    ->ArgNames({"letters", "stage"})
+    ->ArgsProduct({{26, 200}, {11, 12, 13, 14, 15}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every ninth key missed: 9 and the text's 44 keys share no factor, so the
+// misses reach each key in turn.
+static void BM_RecordMissedKeystroke(benchmark::State& state)
+{
+    Typing typing(int(state.range(0)), plainStage, 9);
+    typing.key();
+    for (auto _ : state)
+        typing.key();
+    typing.report(state);
+}
+BENCHMARK(BM_RecordMissedKeystroke)->Arg(26)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // What a session pays once: the start's drill bookkeeping and the first
 // key, which copies the maps it writes away from the snapshot.
